A model file can be opened from the File menu, but not by dragging it from a file manager onto the main window, which refuses the drag today. Let the user drop a single local file onto the window when its extension is one the program can read. It should open as a recent-file entry does, including the question about unsaved changes, and the window should come to the front. Refuse other drags, such as several files at once or an unsupported extension, and refuse drags while a modal dialog is open. The dropped file must stay where it is.

The constructor of CMainWindow connects the signals of the 3D view to the frame and then starts the playback timer. Nothing at that point deals with drags, and the Qt includes at the top cover the close event, menus, screens and the tool bar, but no drop event or MIME data. A QWidget has acceptDrops false by default, so Qt finds no drop target in the window. The user sees the refusing cursor and has to go through a file dialog instead.

Most of the needed behaviour exists already. CMainFrame::OpenDocumentFile is what a recent-file entry and the file named at start use. It confirms unsaved changes, leaves the current work alone when the file cannot be read, puts the path first in the recent-file list and writes the status line. A drop should end in that same call, so that it has no rules of its own about unsaved work or error texts. Project files are described as being loaded whole whenever they are opened by name, so I expect OpenDocumentFile to route them, and I do not branch on the extension here.

For receiving the events I choose a small QObject subclass local to this file, installed as an event filter on the window. Overriding dragEnterEvent and dropEvent would be the usual alternative, but it would widen the class declaration for something no other code needs to call. The status bar already follows the lock keys through eventFilter, so the technique is not foreign to the program. The filter is a child of the window, so Qt's parent ownership deletes it.

One filter on the window is enough for the whole surface. When a drag enters a child widget that does not accept drops, Qt walks up the parents until it finds one that does. CGlView declares no drag handlers, and the tool bar and status bar normally accept no drops either. A file released over the 3D view should therefore reach the window's filter. Handling drops in the view instead would leave the bars as dead areas, and it would give a widget that only reports input an interest in files.

Which drags to accept is decided from the MIME data. There must be exactly one URL, it must be a local file, and its extension must be known and readable. ClassifyModelExtension gives the row of MODEL_FORMATS or -1, and the row's canRead says whether the program can read that format. The same table drives the file dialogs' filter, so using it here keeps the drop and the dialogs in agreement. A private list of extensions would drift from it sooner or later.

Take a drag that carries only file:///tmp/walk.obj. Today the window refuses it and nothing opens. With the filter, toLocalFile gives /tmp/walk.obj and ClassifyModelExtension returns MODEL_OBJ, which is 5 in the enum. If that row has canRead set, the drag is accepted and the drop calls OpenDocumentFile with /tmp/walk.obj. A drag of /tmp/notes.txt classifies as -1, so the path helper returns an empty string and the event is ignored, which leaves the refusing cursor as it is now.

Several files at once are refused as well. The working set holds one document, so opening two dropped files in turn would replace the first with the second, possibly with two questions about unsaved work. Picking the first URL would be arbitrary, because the order inside a file manager's selection means little to the user. Refusing already at DragEnter tells the user before the button is released, which is clearer than a message afterwards.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let the source believe that the file now belongs to the program and delete it. I therefore set Qt::CopyAction explicitly before accepting, instead of calling acceptProposedAction. DragEnter, DragMove and Drop all go through the same function, so the cursor and the final result follow the same test.

Opening can raise the question about unsaved changes, which is probably a modal dialog. Running it inside the drop handler would keep the drag operation open, and on some platforms it would block the file manager until the user answers. The filter therefore accepts the drop and defers the opening with a zero-length QTimer::singleShot. The filter is the context object of that timer, so a pending opening is dropped if the window goes away first.

A modal dialog may also be open when the drag arrives. A dialog normally blocks mouse and keyboard input to the window, but I do not want to rely on that for drags, since replacing the model under a dialog that works on it would be harmful. The filter checks QApplication::activeModalWidget and ignores the drag while there is one.

After a drop from another program, that program usually still has the focus, so the question could open behind its window. The callback calls activateWindow first, then opens the file, then calls UpdateStates so that the tool-bar buttons and the frame slider match the new document at once, as they do after a command. The File menu rereads the recent files when it is about to show, so it needs no extra call. The result of OpenDocumentFile is not used, because a failure is already reported in the status line.

A test can send a QDragEnterEvent and a QDropEvent with one readable model file to the window, process events, and check that the frame holds the model and that the drop action is a copy. It should also check that two URLs, a remote URL and an unknown extension leave the event ignored and the model unchanged. A further case should drop a file on modified work and cancel the question, expecting the old model to remain. The test has to let the event loop run after the drop, because the opening is deferred.

@@ -1,21 +1,29 @@
 #include "gui/CMainWindow.h"
 
 #include "app/CMainFrame.h"
+#include "formats/CModelDispatch.h"
 #include "gui/CCommandActions.h"
 #include "gui/CFrameSlider.h"
 #include "gui/CGlView.h"
 #include "gui/CStatusBar.h"
 
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +32,65 @@
 std::clock_t ProcessorClockMs() {
     return std::clock() / (CLOCKS_PER_SEC / 1000);
 }
+
+// The path of the model file a drag carries: exactly one local file, with an extension the
+// program reads. Empty for any other drag.
+std::string DraggedModelFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    std::string path = urls.first().toLocalFile().toStdString();
+    const int format = ClassifyModelExtension(path);
+    if (format < 0 || !MODEL_FORMATS[std::size_t(format)].canRead) {
+        return {};
+    }
+    return path;
+}
+
+// Lets a window take a model file dropped on it or on the widgets inside it, and hands the path
+// to the given function once the drop is over. The window owns the filter.
+class CModelDropFilter : public QObject {
+public:
+    using OpenFile = std::function<void(const std::string& path)>;
+
+    CModelDropFilter(QWidget& window, OpenFile open) : QObject(&window), m_open(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            HandleDrag(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void HandleDrag(QDropEvent& drag) {
+        const std::string path = DraggedModelFile(*drag.mimeData());
+        // While a dialog is open the model must not change under it.
+        if (path.empty() || QApplication::activeModalWidget() != nullptr) {
+            drag.ignore();
+            return;
+        }
+        // Always a copy, so that the source never takes its file for moved away.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            // Opening may ask a question; the source must not wait for the answer.
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        }
+    }
+
+    OpenFile m_open;
+};
 
 } // namespace
 
@@ -75,6 +142,14 @@
         m_frame->ControlMouseDrag(dx, dy, modifiers);
     });
 
+    // A dropped model file opens as a recent-file entry does.
+    new CModelDropFilter(*this, [this](const std::string& path) {
+        // The drag's source may still have the focus; a question must not open behind it.
+        activateWindow();
+        m_frame->OpenDocumentFile(path);
+        UpdateStates();
+    });
+
     connect(&m_playbackTimer, &QTimer::timeout, this, &CMainWindow::OnPlaybackTick);
     m_playbackTimer.start(PLAYBACK_INTERVAL_MS);
     m_frame->m_timerId = 1;
